render_sounds takes an assets folder and an output folder, and always renders every clip. Someone tuning one effect has to render the long music again each time just to get one WAV file, and naming the clip as an extra argument only brings up the usage line. Let the caller name one or more clips after the output folder and have just those rendered. If a name is not a clip of the assets, say so, show which clips there are, and stop with exit code 2 before anything is written. With no clip named, the tool must behave as it does today.

The program takes exactly two arguments. The check at the top of `main` is `argc != 3`, so a third argument gets the usage line and exit code 2. Past that check, the loop walks `clips.names()`, and nothing lets a caller narrow the list. That suits the page build, which probably wants every sound, but not someone adjusting one effect who wants to hear that one file again.

The cost lies in the rendering. `ClipLibrary::pcm` renders a clip on first use, so the loop pays for synthesis each time it asks for one. A short effect is cheap, but the library's own comments speak of long music, and no cache folder is set in the part of `main` I am changing. Since rendering is lazy, skipping a clip in the loop really does skip its synthesis, and choosing which names the loop visits is enough.

I take the names as plain trailing arguments, not through an option such as a filter flag. The tool has only positional arguments today, and an option would need parsing and its own error cases. Trailing names also keep the existing two-argument call valid: the check becomes `argc < 3`, and the usage line shows `[CLIP...]`. The one call that changes meaning is one with extra arguments, which is refused today, so no working call depends on it.

The choice goes into a helper, `chooseClips`, which fills a vector that the loop then walks. When `argc` is 3 it copies `clips.names()`, so the default run visits the same clips in the same order. Otherwise it checks each argument with `ClipLibrary::has`. I prefer this to testing inside the loop whether a clip is wanted, because that form would silently ignore a mistyped name: the run would end with 0 and no file, which is the worst result for someone waiting to hear a change.

An unknown name is therefore an error. I check all the names before giving up, so two typos show up in one run, and then print the clips the assets do hold, because the usual next question is what the clip is really called. The exit code is 2, which `main` already uses for bad arguments and for assets that do not load. The check comes before `create_directories`, so a mistyped name neither makes the output folder nor leaves half of the requested files in it. For this I fetch `assets.clips()` a few lines earlier than now.

Take assets holding `coin`, `jump` and `theme`. For `render_sounds assets out`, `argc` is 3 under both the present and the new check, the loop visits the three names, and the last line reads `render_sounds: 3 clips in out`. For `render_sounds assets out jump`, `argc` is 4: today `argc != 3` holds, so the usage line appears and the result is 2. With the new lines `chosen` holds only `jump`, the loop asks for that one clip, and the last line reads `render_sounds: 1 clips in out`. The plural is clumsy for one clip, but I keep the format so that the default output stays the same.

With the same assets, `render_sounds assets out jmup coin` prints `render_sounds: no clip named jmup`, then `render_sounds: the clips are: coin jump theme`, and returns 2 without touching `out`, even though `coin` is valid. Rendering the valid part would blur whether the run succeeded. A name given twice, as in `jump jump`, goes into `chosen` once, so the clip is written once and counted once. A linear `std::find` is enough for a list typed by hand, and it needs `<algorithm>`. An empty argument is simply a name that probably no clip has, so it falls under the same error and needs no special case.

The summary has to follow the choice as well. It prints `clips.names().size()` today, which would claim every clip after a run that rendered one, so it takes `chosen.size()` instead. The comment at the top of the file says that every clip is rendered and shows the two-argument command, so it needs the new form too. It should also say that a clip's name is the stem of its description file, since a user might otherwise type `jump.sfx`, which would be refused as unknown.

A test should run the tool on a small assets folder and pin four things. Without names, each clip gets its WAV file and the summary counts them all. With one name, an empty output folder ends up with that file alone. With one good and one unknown name, the exit code is 2 and the output folder is not created. With a repeated name, the count in the summary is 1. It is also worth comparing the file from a named run with the same file from a full run, since the two should probably be identical byte for byte.

@@ -1,6 +1,10 @@
-// Renders every clip of an assets folder with the game's own synth into NAME.wav files (mono,
+// Renders the clips of an assets folder with the game's own synth into NAME.wav files (mono,
 // 16-bit), which the build compresses for the page. Run under Node at build time:
-//   node render_sounds.js ASSETS FOLDER
+//   node render_sounds.js ASSETS FOLDER [CLIP...]
+// Without a CLIP every clip is rendered. Naming some renders just those, for hearing a change to
+// one sound without waiting for the long music; a clip's name is the stem of its description
+// file, so jump for jump.sfx.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,34 @@
 // numbers: 0x0102 in two bytes goes out as 02 01.
 void putLittle(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Fills `chosen` with the clips to render: those named on the command line after the folder, each
+// once and in the order given, or every clip when none is named. Returns false when the assets
+// lack one of the names. All the names are checked first, so one run reports every mistyped one,
+// and the clips there are follow as a help to find the right name.
+bool chooseClips(const vk::ClipLibrary& clips, int argc, char** argv, std::vector<std::string>& chosen) {
+    constexpr int kFirstClip = 3;  // after the program, ASSETS and FOLDER
+    if (argc <= kFirstClip) {
+        chosen = clips.names();
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = kFirstClip; i < argc; ++i) {
+        const std::string name(argv[i]);
+        if (!clips.has(name)) {
+            std::fprintf(stderr, "render_sounds: no clip named %s\n", name.c_str());
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            chosen.push_back(name);
+        }
+    }
+    if (!allKnown) {
+        std::string list;
+        for (const std::string& name : clips.names()) list += " " + name;
+        std::fprintf(stderr, "render_sounds: the clips are:%s\n", list.c_str());
+    }
+    return allKnown;
 }
 
 // Builds the 44-byte header in memory, then writes it and the samples in one go each. Returns
@@ -56,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_sounds ASSETS FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_sounds ASSETS FOLDER [CLIP...]\n");
         return 2;
     }
     vk::BehaviourRegistry registry;
@@ -68,13 +100,16 @@
         for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.describe().c_str());
         return 2;
     }
+    vk::ClipLibrary& clips = assets.clips();
+    // Chosen before the folder is made, so a mistyped name leaves nothing behind.
+    std::vector<std::string> chosen;
+    if (!chooseClips(clips, argc, argv, chosen)) return 2;
     const std::filesystem::path folder(argv[2]);
     std::error_code ec;
     // The error code only keeps this from throwing; a folder that could not be made shows up as
     // the first failed write below.
     std::filesystem::create_directories(folder, ec);
-    vk::ClipLibrary& clips = assets.clips();
-    for (const std::string& name : clips.names()) {
+    for (const std::string& name : chosen) {
         const vk::Pcm* pcm = clips.pcm(name);
         // The first clip without samples or a written file ends the run with 1, leaving earlier
         // files in place; bad arguments or assets give 2.
@@ -83,6 +118,6 @@
             return 1;
         }
     }
-    std::printf("render_sounds: %zu clips in %s\n", clips.names().size(), argv[2]);
+    std::printf("render_sounds: %zu clips in %s\n", chosen.size(), argv[2]);
     return 0;
 }
